setMousePointer takes its pointer as a plain int in the classic toolkits' numbering, yet it knows only the hourglass, 11. Any other number silently clears the window's pointer, so a cross (2), an I-beam (3), a resize pointer (6 to 9) or the arrow with hourglass (13) cannot be shown. The classic numbers that have a Qt counterpart should give that shape. The arrow with hourglass should, like the hourglass, also appear over disabled windows. Default, and numbers without a counterpart such as 4 or 99, must keep clearing the pointer, and Hourglass must behave as it does today.

setMousePointer has two outcomes today. If pointer equals Hourglass, the window gets Qt::WaitCursor and, unless the window already holds one, an application override cursor of the same shape. For any other value the function calls unsetCursor and gives back the override if the window had one. The parameter is an int, so a caller can pass any number of the classic scheme, but 2 for a cross gives the same result as 0. Nothing signals that the request was not understood.

The cause is simply that the function compares against one constant and treats the rest as Default. There is no mapping from pointer numbers to Qt cursor shapes. Qt has a close counterpart for nearly every number in the scheme, so what is missing is a small translation, not any new machinery for cursors.

I put that translation in a constant table, pointerShapes, with a lookup, pointerShape, that returns a std::optional of Qt::CursorShape. A switch would do the same job at two lines per number, while a table reads as what it is: a list of pairs. The optional makes "no shape for this number" an ordinary result, and it needs the standard <optional> header. I do not widen the public MousePointer names, because the parameter already accepts the numbers and the existing names keep their meaning.

Two entries deserve a word. Numbers 5 and 15 are both the four-way size pointer, so both map to Qt::SizeAllCursor. Number 4 is an icon pointer with no Qt shape, and 99 asks for a custom picture that this function has no parameter for. Neither is in the table, so both fall through to unsetCursor exactly as they do now. The same goes for negative or otherwise unknown numbers, which keeps the function tolerant of odd input.

The override cursor needs more care than the shape. It exists because Qt clears the pointer of a disabled window, and start-up shows its hourglass over a window that is disabled for input. The arrow with hourglass, 13, also says that the program is busy, so it would be useless in that situation without an override. I therefore treat 11 and 13 alike as busy pointers. A cross or a resize pointer invites interaction, so it stays the window's own cursor and never covers other windows.

With two busy shapes, a window can move from one to the other while it already holds an override. Pushing a second override would leave one behind, since the property records only whether the window holds one, and a later Default restores just once. So in that case I call changeOverrideCursor, which replaces the top of Qt's override stack without growing it. The property keeps its key, toolkit_hourglassOverride, and is now also true for 13. It is written only when its value actually changes, as happens today.

Take a window that holds the hourglass and is then given 2. At present its cursor is unset and the override is restored, so the user sees the usual arrow. With the table, pointerShape(2) gives Qt::CrossCursor, which becomes the window's cursor; busy is false and overriding is true, so the override is restored and the cross can appear. If the same window is given 13 instead, the present code drops the override altogether. The new code sets Qt::BusyCursor on the window, changes the existing override to that shape, and leaves the property true.

Hourglass and Default keep their results. The first request for 11 sets Qt::WaitCursor on the window and pushes one override. A repeated request for 11 now calls changeOverrideCursor with Qt::WaitCursor, which gives the same picture when the hourglass is already on top and adds no entry to the stack. Default still unsets the cursor and restores only an override that this window holds. The main form passes only these two values while it loads and while it handles font files, so it gets what it gets today.

One limit follows from Qt's stack. If two windows are busy at once with different shapes, only the top entry is visible, and changeOverrideCursor alters that entry whichever window pushed it. The latest request is then what the user sees. The number of entries still matches the number of windows that hold one, so each Default removes exactly one. I accept this, since tracking an entry per window would mean keeping a second stack beside Qt's.

A test should check the window's cursor shape for several table numbers, including 5 and 15 giving the same one, and that QGuiApplication::overrideCursor() stays null for 2. It should step through 11, 13 and 0, expecting a wait override, then a busy override, then none, which catches a leaked entry. It should also go from 13 to 2 and expect the cross without an override. Finally, 4 and 99 should leave the window without a cursor of its own. The comment above setMousePointer speaks only of the hourglass, so it has to cover both busy pointers and the unknown numbers.

@@ -13,8 +13,46 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace toolkit {
 namespace {
+
+constexpr int arrowAndHourglass = 13;
+
+struct PointerShape
+{
+    int pointer;
+    Qt::CursorShape shape;
+};
+
+// The pointer numbers of the classic toolkits that Qt has a shape for. The icon pointer (4)
+// and a custom picture (99) have none.
+constexpr PointerShape pointerShapes[] = {
+    {1, Qt::ArrowCursor},
+    {2, Qt::CrossCursor},
+    {3, Qt::IBeamCursor},
+    {5, Qt::SizeAllCursor},
+    {6, Qt::SizeBDiagCursor},
+    {7, Qt::SizeVerCursor},
+    {8, Qt::SizeFDiagCursor},
+    {9, Qt::SizeHorCursor},
+    {10, Qt::UpArrowCursor},
+    {Hourglass, Qt::WaitCursor},
+    {12, Qt::ForbiddenCursor},
+    {arrowAndHourglass, Qt::BusyCursor},
+    {14, Qt::WhatsThisCursor},
+    {15, Qt::SizeAllCursor},
+};
+
+std::optional<Qt::CursorShape> pointerShape(int pointer)
+{
+    for (const PointerShape &entry : pointerShapes) {
+        if (entry.pointer == pointer)
+            return entry.shape;
+    }
+    return std::nullopt;
+}
 
 QMargins frameMargins(const QWidget *window)
 {
@@ -118,25 +156,30 @@
 }
 
 // Qt clears the pointer of a disabled window, and start-up shows its hourglass over a window
-// disabled for input: the hourglass is also made the application's override pointer while
-// the window asks for it, which Qt shows over every window, disabled or not.
+// disabled for input: a busy pointer (the hourglass, alone or with an arrow) is also made the
+// application's override pointer while the window asks for it, which Qt shows over every
+// window, disabled or not. Any other shape is the window's own; a number without a shape
+// clears the window's pointer, as Default does.
 void setMousePointer(QWidget *window, int pointer)
 {
     static constexpr char overrideKey[] = "toolkit_hourglassOverride";
     const bool overriding = window->property(overrideKey).toBool();
-    if (pointer == Hourglass) {
-        window->setCursor(Qt::WaitCursor);
-        if (!overriding) {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            window->setProperty(overrideKey, true);
-        }
-        return;
-    }
-    window->unsetCursor();
-    if (overriding) {
+    const bool busy = pointer == Hourglass || pointer == arrowAndHourglass;
+    const std::optional<Qt::CursorShape> shape = pointerShape(pointer);
+    if (shape)
+        window->setCursor(*shape);
+    else
+        window->unsetCursor();
+
+    // One override per window at most: from one busy pointer to the other it only changes.
+    if (busy && overriding)
+        QGuiApplication::changeOverrideCursor(*shape);
+    else if (busy)
+        QGuiApplication::setOverrideCursor(*shape);
+    else if (overriding)
         QGuiApplication::restoreOverrideCursor();
-        window->setProperty(overrideKey, false);
-    }
+    if (busy != overriding)
+        window->setProperty(overrideKey, busy);
 }
 
 std::int32_t hWnd(QWidget *window)
